The checks of FindDataType and VisitType run on StandardTypeList only, although both take the list as a template argument. A lookup that always counted in the standard list, or always reported 10 for not found, would still pass. Please cover short lists in a different order, a list with repeated types and the empty list: positions, complex matches, the not-found result and the fallback call. Check MakeTypeList directly too, and check that a MakePairTable table, including one for a single type, follows the order of its own list. What is checked today stays.

FindDataType and VisitType take the list as their first template argument, but the expectations I have here pass StandardTypeList to both. The results 9 for eDT_64U and 10 for a type outside the list are therefore tied to one particular chain. Nothing in these cases separates "the position in the given list" from "the position in the list of ten element types".

That gap matters because the two readings are easy to confuse. Suppose FindDataType ignored its argument at some step and searched StandardTypeList instead. The expectations for eDT_64S at 8 and eDT_64U at 9 would still hold. The same is true if the not-found result were a fixed 10 rather than the length of the list searched. I want cases in which such a mistake gives a different number.

The first decision is which list to use. A prefix of the standard list, such as char followed by unsigned char, would be useless, because its positions agree with those in StandardTypeList. Instead I take double, short and char in that order. They stand at 0, 1 and 2 in the short list, while StandardTypeList has them at 7, 2 and 0, so none of the three positions coincides with its standard one.

Several tests need this list, so I give it one alias, OwnList, next to the place where the order of StandardTypeList is explained. The empty list becomes EmptyList and is made by MakeTypeList with no arguments. The alternative is to spell the list out in each test, but then a reader has to compare the spellings before trusting that the positions belong together. One alias with its positions written above it is easier to check.

The comment above the StandardTypeList test says that every position in this file depends on the order fixed there. With OwnList in use that sentence is no longer true, so I narrow it to the positions in StandardTypeList. The numbers it gives, char at 0, float at 6, double at 7, int64 at 8 and uint64 at 9, stay as they are. The opening comment of the file also gains a sentence about the short lists.

Since the new expectations rest on MakeTypeList, I check it directly as well. OwnList has to be the chain of double, short and char closed by NullDataType, and MakeTypeList without arguments has to be NullDataType itself. A single argument has to give one node, with a kListLength of 1. If the order of the chain were ever wrong, this test would point at MakeTypeList and not leave me to suspect the lookups.

The simplest example is eDT_64R without complex matching. In StandardTypeList double is at 7, so that is the answer there. In OwnList the answer has to be 0, with eDT_16S at 1 and eDT_8S at 2. A lookup that counted in the wrong list would return 7, 2 and 0 for these three types, and all three expectations would fail.

Repeated types deserve a case of their own. In the header, FindDataType promises the position of the first matching type, but a list without repetitions cannot show whether the first or the last match is returned. I use float, short, float, short, where eDT_32R has to be found at 0 and eDT_16S at 1. A search that kept the last match would return 2 and 3.

For complex types I want one type with a constant and one without. eDT_C64R has to be found at 0 in OwnList when the second argument is true, because double is the head. ComplexDataType<char>() has to be found at 2 with true, and has to give 3 with false. That last value is the length of OwnList, so the case also shows that switching off complex matching leads to the ordinary not-found result.

The not-found result gets a test of its own. eDT_32R and eDT_8U both have a place in StandardTypeList but none in OwnList, so they have to give 3, whereas a fixed length would give 10. For EmptyList the result has to be 0, which is also its length. This is the sharpest form of the rule that a caller compares the result with the length: 0 is normally a valid position, and only the comparison tells the two meanings apart.

VisitType goes the other way, from position to type, so I check it with the same list. The sizes returned for positions 0, 1 and 2 of OwnList have to be 8, 2 and 1. Position 3 is one past the end and has to give the 99 from oNone, just as position 10 does for StandardTypeList. With EmptyList even position 0 has to give 99, because there is no type on which oSize could be called.

MakePairTable already has a test on a list of three types, and its comment gives (8, 1) for double and char at [2][0]. What I still want to pin down is that the positions from FindDataType index the table correctly when both use the same list. I let each entry be ten times the size of the row type plus the size of the column type. The entry for double and char is then 81 and the one for char and double is 18, so swapped rows and columns cannot go unnoticed.

In that test I look the indices up instead of writing 0, 1 and 2, because combining a lookup with a table is probably how dispatch code uses these templates. The literal positions are pinned separately by the FindDataType tests, so the lookup does not hide an error. A list holding only float gives the smallest table, one row with one entry, whose value has to be 44. I do not build a table for EmptyList, because MakePairTable reads the Head of its list and NullDataType has none.

The sizes 8, 4, 2 and 1 rest on the usual widths of double, float, short and char, which the existing VisitType expectations partly assume too, with 2 for short and 8 for uint64. All the new cases use templates and constants that are already available through the header, so no further include is needed. The present expectations keep their values, and the new cases stand beside them as separate tests, so a failure names the rule that is broken.

@@ -5,6 +5,8 @@
  * and ElementPosition give positions counted from zero, with the list length standing for not
  * found. VisitType turns such a runtime position back into a call templated on the type, and
  * MakePairTable fills a square table with one entry for each ordered pair of list members.
+ * FindDataType, VisitType and MakePairTable take the list as a template argument, so they are
+ * checked on short lists as well.
  */
 #include "basic/core/typedispatch/typelist.h"
 
@@ -20,8 +22,13 @@
 
 using tessel::DataType;
 
-// Every position in this file depends on the order fixed here: char is 0, float 6, double 7, int64
-// 8 and uint64 9.
+// A short list in an order of its own: double is 0, short 1 and char 2, while StandardTypeList has
+// them at 7, 2 and 0.
+using OwnList = typeconv::priv::MakeTypeList<double, short, char>::Type;
+using EmptyList = typeconv::priv::MakeTypeList<>::Type;
+
+// Every position in StandardTypeList that this file expects depends on the order fixed here: char
+// is 0, float 6, double 7, int64 8 and uint64 9.
 TEST(StandardTypeList, HoldsTheTenElementTypesInTheirOrder)
 {
     using typeconv::priv::NullDataType;
@@ -36,6 +43,20 @@
     EXPECT_EQ(kListLength<NullDataType>, 0U);
 }
 
+// The order of the arguments is kept, and no arguments at all give the terminator alone.
+TEST(MakeTypeList, ChainsItsArgumentsInOrder)
+{
+    using typeconv::priv::NullDataType;
+    using typeconv::priv::TypeList;
+    using Single = typeconv::priv::MakeTypeList<float>::Type;
+    using Expected = TypeList<double, TypeList<short, TypeList<char, NullDataType>>>;
+    EXPECT_TRUE((std::is_same_v<OwnList, Expected>));
+    EXPECT_TRUE((std::is_same_v<Single, TypeList<float, NullDataType>>));
+    EXPECT_TRUE((std::is_same_v<EmptyList, NullDataType>));
+    EXPECT_EQ(kListLength<OwnList>, 3U);
+    EXPECT_EQ(kListLength<Single>, 1U);
+}
+
 TEST(RealDataType, IsTheConstantOfTheElementType)
 {
     EXPECT_EQ(RealDataType<char>(), tessel::eDT_8S);
@@ -77,6 +98,22 @@
     EXPECT_EQ(FindDataType<StandardTypeList>(tessel::eDT_64U, false), 9U);
 }
 
+// The position is the one in the list given, not the one in StandardTypeList.
+TEST(FindDataType, CountsInTheListItIsGiven)
+{
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_64R, false), 0U);
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_16S, false), 1U);
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_8S, false), 2U);
+}
+
+// A type that stands in the list twice is found at its first position.
+TEST(FindDataType, GivesTheFirstOfRepeatedTypes)
+{
+    using Repeated = typeconv::priv::MakeTypeList<float, short, float, short>::Type;
+    EXPECT_EQ(FindDataType<Repeated>(tessel::eDT_32R, false), 0U);
+    EXPECT_EQ(FindDataType<Repeated>(tessel::eDT_16S, false), 1U);
+}
+
 // The second argument lets a complex type match its real part. eDT_C32R is found at 6, the slot of
 // float, when it is true, and gives 10, the length, when it is false; a real type is found either
 // way.
@@ -95,6 +132,23 @@
     EXPECT_EQ(FindDataType<StandardTypeList>(DataType(), true), 10U);
     // Half a match is none: a float with another mantissa.
     EXPECT_EQ(FindDataType<StandardTypeList>(DataType(32, true, true, 24, 8, false), true), 10U);
+}
+
+// Complex char has no constant, but it is found at the slot of char all the same.
+TEST(FindDataType, FindsComplexTypesInTheListItIsGiven)
+{
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_C64R, true), 0U);
+    EXPECT_EQ(FindDataType<OwnList>(ComplexDataType<char>(), true), 2U);
+    EXPECT_EQ(FindDataType<OwnList>(ComplexDataType<char>(), false), 3U);
+}
+
+// Both types looked up in OwnList are in StandardTypeList only, so the result is 3 and not 10. In
+// the empty list nothing is found, and its length is 0.
+TEST(FindDataType, GivesTheLengthOfTheListItIsGiven)
+{
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_32R, true), 3U);
+    EXPECT_EQ(FindDataType<OwnList>(tessel::eDT_8U, true), 3U);
+    EXPECT_EQ(FindDataType<EmptyList>(tessel::eDT_64R, true), 0U);
 }
 
 // Gives the same positions that FindDataType gives on StandardTypeList.
@@ -116,6 +170,19 @@
     EXPECT_EQ(VisitType<StandardTypeList>(2, oSize, oNone), 2U);
     EXPECT_EQ(VisitType<StandardTypeList>(9, oSize, oNone), 8U);
     EXPECT_EQ(VisitType<StandardTypeList>(10, oSize, oNone), 99U);
+}
+
+// The sizes come in the order of OwnList, and position 3 is one past its end. The empty list has no
+// type to visit, so there oNone answers even at position 0.
+TEST(VisitType, FollowsTheListItIsGiven)
+{
+    const auto oSize = []<class T>() { return sizeof(T); };
+    const auto oNone = [] { return std::size_t{99}; };
+    EXPECT_EQ(VisitType<OwnList>(0, oSize, oNone), 8U);
+    EXPECT_EQ(VisitType<OwnList>(1, oSize, oNone), 2U);
+    EXPECT_EQ(VisitType<OwnList>(2, oSize, oNone), 1U);
+    EXPECT_EQ(VisitType<OwnList>(3, oSize, oNone), 99U);
+    EXPECT_EQ(VisitType<EmptyList>(0, oSize, oNone), 99U);
 }
 
 // The table is built at compile time from a list of three types. Entry [i][k] holds the callable's
@@ -137,5 +204,30 @@
     }
 }
 
+// The positions that FindDataType gives on the same list are the indices of the table. The tens of
+// an entry are the size of the row's type, the ones that of the column's.
+TEST(MakePairTable, IsIndexedByThePositionsInItsList)
+{
+    constexpr auto kTable =
+        MakePairTable<OwnList>([]<class T1, class T2>() { return 10 * sizeof(T1) + sizeof(T2); });
+    const std::size_t nDouble = FindDataType<OwnList>(tessel::eDT_64R, false);
+    const std::size_t nShort = FindDataType<OwnList>(tessel::eDT_16S, false);
+    const std::size_t nChar = FindDataType<OwnList>(tessel::eDT_8S, false);
+    ASSERT_EQ(kTable.size(), 3U);
+    EXPECT_EQ(kTable[nDouble][nChar], 81U);
+    EXPECT_EQ(kTable[nChar][nDouble], 18U);
+    EXPECT_EQ(kTable[nShort][nDouble], 28U);
+}
+
+TEST(MakePairTable, HasOneEntryForAListOfOneType)
+{
+    using Single = typeconv::priv::MakeTypeList<float>::Type;
+    constexpr auto kTable =
+        MakePairTable<Single>([]<class T1, class T2>() { return 10 * sizeof(T1) + sizeof(T2); });
+    ASSERT_EQ(kTable.size(), 1U);
+    ASSERT_EQ(kTable[0].size(), 1U);
+    EXPECT_EQ(kTable[0][0], 44U);
+}
+
 }  // namespace
 }  // namespace kor::typedispatch
